The two loader families are filled by position with values that share one type. If two initialisers change places, or a loader joins the MORVEX_DATABASE_LOADERS list without getting a place in a family, the program still builds. The first mistake makes a tuning request use another case's constants, and the second leaves a loader that is never chosen. The build should fail when a family gives a case a loader whose name describes a different case, and when a listed loader has no place in either family. The loaders chosen today must stay the same.

LoaderFamily is an aggregate, and both constants of that type are initialised by position. The comment above selfRegulating says that the initialisers follow the field order, and that the inner pairs are indexed by the proportional and then the derivative basis. That rule exists only as a comment. Apart from the one for I only, the set-point entries are all plain Loader values, so the compiler accepts them in any order.

The consequence is quiet, because a wrong loader is still a valid loader. It stores constants for another case, and an estimate then computes with them as if they were right. An estimate can refuse an empty cell, but it cannot recognise a cell that was filled by the wrong loader.

There is a second gap at the other end. Loaders.h says that a new case needs a line in MORVEX_DATABASE_LOADERS, a function definition and a place in a family. A forgotten definition probably surfaces as a link error, because the registry is generated from the same list. A forgotten place surfaces nowhere: the enumerator exists, its function exists, and Choose simply never returns it.

The loader names already carry the information needed to detect both mistakes. Each name is made of an optional integrating_ prefix, the actions, the disturbance and, where they matter, the two bases. If I walk every controller form and disturbance through Choose, I can compare each result's name with the case that produced it. If I also mark each loader that comes back, any unmarked entry of the list has no place.

I want this at compile time. The existing tests do compare the names of the chosen loaders with expected ones, but a table of test cases knows only the rows someone wrote, so it cannot notice a loader that was newly listed and then forgotten. The project also already relies on a compile-time assertion to keep the preset table in step with its enum, so a static_assert fits here. It needs BasisIndex and Choose to be constexpr. BasisIndex is a single conditional expression, and Choose only reads a constant family and returns an optional, so the keyword is enough and their logic stays as it is.

LoaderName cannot serve the check, since it is an ordinary function and cannot be called in a constant expression. I therefore expand the list once more into a local constexpr array of string views. The enumerators come from the same list in the same order, so a Loader value cast to int is the right index. Comparing against a second handwritten table of expected loaders would be simpler to write, but it would repeat the families and could contain the same slip.

NameSpellsCase splits the expected name into five parts and consumes them from the front. Parts that do not apply are empty strings, which match without consuming anything. The final test that nothing remains is essential. Without it a name with surplus text at the end would pass, for instance a set-point name with a basis suffix where the case expects none. The bases are compared directly with ActionBasis::OnPV instead of going through BasisIndex, so an inverted BasisIndex would be caught as well.

Take PID, non-interactive, proportional on error, derivative on PV and a set-point change. BasisIndex gives 0 and 1, so the second entry of the first pair applies, which is PID_non_SP_PonE_DonPV. If the two entries of that pair were exchanged, the present code would build and return PID_non_SP_PonE_DonE. With the check, the parts PID_non, _SP and _PonE are consumed, the remaining _DonE does not begin with _DonPV, and the build stops. With the entries as they are, the whole name is consumed and the case passes.

For the second gap, suppose someone adds integrating_I_load to the list and leaves the two trailing std::nullopt entries of the integrating family alone. Today that builds, and a request for I only on an integrating process still comes back empty. With the check, no case ever marks the new index, so FamiliesFitLoaderList returns false and the assertion fails. The author then has to give the loader its place.

Empty results need care, because some of them are deliberate. LoaderChoice.h documents P only on PV for a set-point change as empty, and also I only on an integrating process. The walk passes over a case without a loader instead of treating it as an error. This does not hide an entry that is emptied by accident, because the loader that belonged there is then unmarked. The parallel algorithm expects the PID_non names, just like the non-interactive one, so all three algorithm types are walked.

At run time nothing changes for callers: both public functions keep their signatures and pass the same families to the same logic. The existing name comparisons remain the right run-time tests, and they should keep pinning down the documented empty cases, which the walk deliberately tolerates. The assertion itself is exercised by every build. To confirm that it bites, it is worth exchanging one pair of initialisers locally, then emptying one entry, and seeing the build fail each time. One assertion covers both mistakes, so its message has to name both.

@@ -2,9 +2,13 @@
  * Picks the loader for a controller case from two constant families of loaders, one per process
  * type, that share one layout. Choose indexes a family by the actions, by the algorithm for PID,
  * by the disturbance and, for set-point changes, by the proportional and derivative bases. The two
- * public functions differ only in which family they pass.
+ * public functions differ only in which family they pass. A compile-time check holds both families
+ * to the loader names: each case gets the loader named after it, and each listed loader is used.
  */
 #include "database/LoaderChoice.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace morvex {
 namespace {
@@ -26,6 +30,7 @@
 
 // The initialisers follow LoaderFamily's field order. The inner pairs are
 // [proportional][derivative], so the second entry of the first pair is the PonE_DonPV loader.
+// A loader in the wrong place, or a listed one without a place, fails the static_assert below.
 constexpr LoaderFamily selfRegulating = {
     Loader::PID_non_load,
     {{Loader::PID_non_SP_PonE_DonE, Loader::PID_non_SP_PonE_DonPV},
@@ -56,13 +61,13 @@
     std::nullopt,
 };
 
-int BasisIndex(ActionBasis basis)
+constexpr int BasisIndex(ActionBasis basis)
 {
     return basis == ActionBasis::OnPV ? 1 : 0;
 }
 
-std::optional<Loader> Choose(const LoaderFamily& family, const ControllerForm& controller,
-                             DisturbanceType disturbance)
+constexpr std::optional<Loader> Choose(const LoaderFamily& family, const ControllerForm& controller,
+                                       DisturbanceType disturbance)
 {
     const bool load = disturbance == DisturbanceType::ChangeLoad;
     const int p = BasisIndex(controller.proportional);
@@ -92,6 +97,77 @@
     return std::nullopt;
 }
 
+// The loader names in enumerator order. LoaderName cannot be called at compile time.
+constexpr std::string_view loaderNames[] = {
+#define MORVEX_LOADER_NAME(name) #name,
+    MORVEX_DATABASE_LOADERS(MORVEX_LOADER_NAME)
+#undef MORVEX_LOADER_NAME
+};
+
+// Whether the name spells the case: process prefix, actions, disturbance and, for the set-point
+// loaders that depend on them, the action bases.
+constexpr bool NameSpellsCase(std::string_view name, std::string_view process,
+                              const ControllerForm& controller, DisturbanceType disturbance)
+{
+    const bool load = disturbance == DisturbanceType::ChangeLoad;
+    const bool pid = controller.actions == ActionsIncluded::PID;
+    const bool pi = controller.actions == ActionsIncluded::PI;
+    const std::string_view parts[] = {
+        process,
+        pid ? (controller.algorithm == AlgorithmType::Interactive ? "PID_int" : "PID_non")
+            : (pi ? "Pi" : (controller.actions == ActionsIncluded::Ponly ? "P" : "I")),
+        load ? "_load" : "_SP",
+        !load && (pid || pi)
+            ? (controller.proportional == ActionBasis::OnPV ? "_PonPV" : "_PonE") : "",
+        !load && pid ? (controller.derivative == ActionBasis::OnPV ? "_DonPV" : "_DonE") : "",
+    };
+    for (const std::string_view part : parts) {
+        if (name.substr(0, part.size()) != part)
+            return false;
+        name.remove_prefix(part.size());
+    }
+    return name.empty();
+}
+
+// Marks the loaders that the family gives over all cases, passing over a case without a loader.
+// False as soon as a loader's name spells another case.
+constexpr bool MarkChosen(const LoaderFamily& family, std::string_view process,
+                          bool (&chosen)[std::size(loaderNames)])
+{
+    for (const auto disturbance : {DisturbanceType::ChangeSP, DisturbanceType::ChangeLoad})
+        for (const auto actions : {ActionsIncluded::PID, ActionsIncluded::PI,
+                                   ActionsIncluded::Ponly, ActionsIncluded::Ionly})
+            for (const auto algorithm : {AlgorithmType::NonInteractive, AlgorithmType::Interactive,
+                                         AlgorithmType::Parallel})
+                for (const auto p : {ActionBasis::OnError, ActionBasis::OnPV})
+                    for (const auto d : {ActionBasis::OnError, ActionBasis::OnPV}) {
+                        const ControllerForm form{algorithm, p, d, actions};
+                        const std::optional<Loader> loader = Choose(family, form, disturbance);
+                        if (!loader)
+                            continue;
+                        const int index = static_cast<int>(*loader);
+                        if (!NameSpellsCase(loaderNames[index], process, form, disturbance))
+                            return false;
+                        chosen[index] = true;
+                    }
+    return true;
+}
+
+constexpr bool FamiliesFitLoaderList()
+{
+    bool chosen[std::size(loaderNames)] = {};
+    if (!MarkChosen(selfRegulating, "", chosen) || !MarkChosen(integrating, "integrating_", chosen))
+        return false;
+    for (const bool isChosen : chosen) {
+        if (!isChosen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FamiliesFitLoaderList(),
+              "a loader stands in the wrong place of a family, or a listed loader has no place");
+
 } // namespace
 
 std::optional<Loader> ChooseSelfRegulatingLoader(const ControllerForm& controller,
